When the period in the settings is shorter than the gaps between the timing edges add up to, `programSettings` writes wrapped edge values close to 4294967295 into the transfer and exposure registers. For periods just above that sum, the exposure start can wrap too, and register 64 may not match the start in register 8. Short periods should give edges that stay inside the period and keep their order, an exposure start that does not wrap, and a register 64 value that agrees with registers 8 and 11. Results for longer periods must stay as they are.

The timing step in `programSettings` lays five edges out backwards from the period `P`, subtracting the gaps in `m_sensorRegs` words 12 to 16 one after another. All of it is `uint32_t` arithmetic, and the comment there admits that `P` must not be less than the sum of the gaps, which is 93 for gaps of 3, 3, 64, 3 and 20. Nothing in those lines enforces this, so a shorter period goes straight to the registers as wrapped values.

Take `P` = 50 and `X` = 20. `expEnd` is 47 and `txEnd` is 44, but `txStart` becomes 44 - 64, which is 4294967276 as an unsigned value. `tx2End` and `tx2Start` follow as 4294967273 and 4294967253. The board is then told that a transfer starts far beyond the end of its period, and the copies in `m_sensorRegs` hold the same numbers. What I want is 47, 44, 0, 0 and 0: the edges that fit keep their place, the others stop at the start of the period, and no edge lands after the one that follows it in time.

I considered raising `P` to the sum of the gaps instead. That would change the period the caller asked for, which also goes into register 7 and `m_sensorRegs[4]`, and it would hide the request rather than program it as well as possible. Refusing the settings is no better, because `programSettings` returns nothing and the remaining steps still have to run. Stopping each subtraction at 0 is the smallest rule that keeps the edges ordered. It also copes with an oversized gap, should one ever reach words 12 to 16. Since the same subtraction happens five times, a small file-local function states the rule once.

Limiting the edges is not enough, because `programExposure` reads registers 11 and 12 back. Its start `c` is the second transfer start minus 3, and it is replaced by `d`, or by 10, only when `c >= d`. The arithmetic is signed, but the result is cast to `uint32_t` for register 8, so a negative `c` still wraps there. This already happens without any wrapped edge: with `P` = 95 the edges are 92, 89, 25, 22 and 2, so `c` is -1, and for `X` = 20 `d` is 69. The comparison fails and register 8 receives 4294967295.

For a negative `c` I let the requested exposure decide, through the existing `d > 9 ? d : 10`. The alternative is to clamp `c` to 0, but with `P` = 50 and `X` = 20 that would start at 0 and stretch the exposure to 44 ticks. Today the wrapped register 12 happens to make `c` huge, so the start becomes 24 and the exposure lasts the requested 20 ticks. Keeping 24 avoids a regression, and the case of `P` = 95 now gives a start of 69 and also lasts 20 ticks.

Register 64 has to change with this. It currently holds the distance from `c` to the transfer end only if `c` lies before register 12, and 1 otherwise. Once register 12 can be 0, that test would turn the 20 of the first example into 1. Comparing with the transfer end is the right condition, since that is what is subtracted from. It also corrects a neighbouring case: with `P` = 100 and `X` = 100 the start falls back to 10 and the transfer end is 94, yet register 12 is 7 and register 64 gets 1. It will now get 84.

Longer periods are unaffected. With `P` = 50000 no subtraction reaches 0, `c` is positive, and every start lies before both register 12 and register 11, so the old and new conditions agree. An exposure set on its own through a port parameter also goes through `programExposure`, with the cached period, so it gains the same protection. A transfer end of 0 still gives the fallback start of 10, and register 64 then stays at its minimum of 1.

Tests should pin registers 8 to 13 for periods of 50, 95 and 50000 with an exposure of 20, including the ordering of the edges. On a board without the mailbox and outside double pulse mode, register 64 should be 20 for the first two periods and 84 for a period and exposure of 100. A period below 6 is worth adding, because there even the transfer end used to wrap, and it should now be 0.

@@ -17,6 +17,17 @@
 #include <vector>
 
 using namespace pciport;
+
+namespace {
+
+// The timing edge that lies gap ticks before another one. It stops at 0, the start of the period,
+// so a period shorter than its gaps cannot wrap an edge around to the far end of 32 bits.
+uint32_t edgeBefore(uint32_t edge, uint32_t gap)
+{
+    return edge > gap ? edge - gap : 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- settings
 
@@ -188,7 +199,7 @@
     w[12] = 3;
     w[13] = 3;
     // Words 12 to 16 are the gaps between timing edges that programSettings subtracts from the
-    // period one after another.
+    // period one after another, with no edge going below 0.
     w[14] = model == 46 || model == 47 ? 40 : 64;
     w[15] = 3;
     w[16] = 20;
@@ -379,13 +390,13 @@
     }
     const uint32_t* o = m_sensorRegs + 12;
     // The edges are laid out backwards from the end of the period. With P = 50000 and gaps of 3,
-    // 3, 64, 3 and 20 they are 49997, 49994, 49930, 49927 and 49907. The arithmetic is unsigned,
-    // so P must not be less than the sum of the gaps, 93 here.
-    const uint32_t expEnd = P - o[0];
-    const uint32_t txEnd = P - o[0] - o[1];
-    const uint32_t txStart = txEnd - o[2];
-    const uint32_t tx2End = txStart - o[3];
-    const uint32_t tx2Start = tx2End - o[4];
+    // 3, 64, 3 and 20 they are 49997, 49994, 49930, 49927 and 49907. When P is less than the sum
+    // of the gaps, 93 here, the edges that do not fit are 0: P = 50 gives 47, 44, 0, 0 and 0.
+    const uint32_t expEnd = edgeBefore(P, o[0]);
+    const uint32_t txEnd = edgeBefore(expEnd, o[1]);
+    const uint32_t txStart = edgeBefore(txEnd, o[2]);
+    const uint32_t tx2End = edgeBefore(txStart, o[3]);
+    const uint32_t tx2Start = edgeBefore(tx2End, o[4]);
     setRegAll(9, expEnd);
     setRegAll(11, txEnd);
     setRegAll(10, txStart);
@@ -612,12 +623,15 @@
 {
     // Step 9: exposure start from the second transfer start and the
     // transfer end; signed, so a short period cannot wrap around.
+    const int64_t txEnd = reg(0, 11);
     int64_t c = int64_t(reg(0, 12)) - 3;
-    const int64_t d = int64_t(reg(0, 11)) - int64_t(X);
+    const int64_t d = txEnd - int64_t(X);
     // With a transfer end of 49994 and a second transfer start of 49907, X = 10000 starts at
     // 39994. X = 20 starts at 49904, so the exposure lasts 90 ticks, and X = 60000 falls back to a
     // start of 10.
-    if (c >= d)
+    // A second transfer start below 3 has no room for the 3 ticks before it. The exposure alone
+    // then decides: with edges of 89 and 2, X = 20 starts at 69.
+    if (c < 0 || c >= d)
         c = d > 9 ? d : 10;
     setRegAll(8, static_cast<uint32_t>(c));
     m_sensorRegs[5] = static_cast<uint32_t>(c);
@@ -639,7 +653,9 @@
     } else if (!m_pivMode) {
         // Skipped in double pulse mode, where SendTiming has put the caller's own pulse into
         // register 64.
-        setReg(0, 64, c < int64_t(reg(0, 12)) ? static_cast<uint32_t>(int64_t(reg(0, 11)) - c) : 1);
+        // The length runs from the start in register 8 to the transfer end, and is 1 when the
+        // start does not lie before that end.
+        setReg(0, 64, c < txEnd ? static_cast<uint32_t>(txEnd - c) : 1);
     }
 }
 
